QTAVO_DEVHOST_SOCKET has to spell out the socket file itself today. A value that ends in a slash, such as a per-test folder, is returned as it stands and can never name a socket. Let such a value mean devhost.sock inside that folder, so host and clients can be pointed at a folder.

defaultSocketPath returns a non-empty QTAVO_DEVHOST_SOCKET unchanged. The other two sources, XDG_RUNTIME_DIR and the /tmp fallback, work differently: each supplies a folder, and the function adds devhost.sock itself. Someone who sets the variable to a folder therefore gets that folder back as the socket path. With /run/user/1000/trial/ the function returns /run/user/1000/trial/, and no socket file can be bound or reached under a path with a trailing slash.

I take the trailing slash as the sign that a folder is meant. The alternative is to ask the file system whether the value is a directory, but then the answer depends on when the question is asked: a client that starts before the folder exists would get a different path from one that starts later. A test on the text alone gives each process the same result for the same value. The device host, the control command and the client code all take their default from defaultSocketPath, so they keep agreeing without any change of their own.

With the new lines /run/user/1000/trial/ becomes /run/user/1000/trial/devhost.sock, while /tmp/a.sock is still returned as /tmp/a.sock. A folder written without the slash is still taken as the socket's own path, because that text could equally well name a socket file. Calling back() on the string is safe, since the condition has already ruled out an empty value. A relative value stays accepted for this variable, so run/ gives run/devhost.sock. The file name would now occur in three return paths, so I give it one constant; the XDG_RUNTIME_DIR and /tmp results keep their exact text.

A test should pin down a value with the slash, a value without it, and an empty value, which must still fall through to the runtime folder. Whether the host creates a missing folder named this way still has to be checked; it probably treats the path like any other.

@@ -38,6 +38,10 @@
 
 namespace
 {
+    // The socket's name within whichever folder defaultSocketPath settles on. The host and its
+    // clients find each other by it.
+    constexpr const char* socketFileName = "devhost.sock";
+
     // The caller keeps ownership of passedDescriptor: the kernel gives the receiver its own
     // duplicate. A negative value sends the bytes alone.
     bool send (int socket, std::span<const std::uint8_t> bytes, int passedDescriptor, int flags)
@@ -148,10 +152,17 @@
 {
     // An empty variable counts as unset, and a relative XDG_RUNTIME_DIR is passed over.
     if (const char* chosen = std::getenv ("QTAVO_DEVHOST_SOCKET"); chosen != nullptr && *chosen != 0)
-        return chosen;
+    {
+        std::string path (chosen);
+        // No socket file can have a path that ends in a slash, so such a value names the folder.
+        // Only the text decides: the answer is the same before and after the folder is made.
+        if (path.back() == '/')
+            path += socketFileName;
+        return path;
+    }
     if (const char* runtime = std::getenv ("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime == '/')
-        return std::string (runtime) + "/qtavo/devhost.sock";
-    return "/tmp/qtavo-" + std::to_string (::getuid()) + "/devhost.sock";
+        return std::string (runtime) + "/qtavo/" + socketFileName;
+    return "/tmp/qtavo-" + std::to_string (::getuid()) + "/" + socketFileName;
 }
 
 FileDescriptor connectTo (const std::string& socketPath)
